When a handler fails and the report names an entry, the user should end up in that entry with its text selected, ready to retype. Today this is lost in several cases: when the failure comes from leaving that same box, when the box holds more than 10,000 characters and its undo history is dropped, when the handler ran inside another handler that moves the focus afterwards, and when the active window at the time of failure does not hold the entry but the one the handler started in does. Make the return hold in these cases. Reports must keep their wording and timing, and a handler running in a dialog's own event loop must still lead back at once.

The promise is simple: a Failure that carries an Entry() puts the user back in that box with the whole text selected, so the next key replaces the bad value. RunHandler does this by taking the active window, showing the report and calling LeadBackTo, which finds the QLineEdit by name and calls FocusWithTextSelected. That call is correct in itself. The trouble is what happens around it, because other code runs after it and undoes its effect, or it looks in a window that has no such box.

The first case is the leaving handler. Leaving::eventFilter sees the FocusOut event before the box does, runs the handler, and then returns false so that Qt delivers the event to the box. If the handler fails and names that same box, LeadBackTo gives it the focus and selects its text while the FocusOut is still undelivered. The box then receives it, and QLineEdit reacts to a focus loss through Tab, a click or a program call by clearing its selection and hiding its caret.

Take txtLR holding "abc", with a leaving handler that fails naming txtLR when the user presses Tab. Under the present code the report appears, txtLR is focused with "abc" selected, and then the late FocusOut deselects it. The user has a focused box with no selection and no visible caret, so typing 5 does not replace the text. The box should process the event first and the handler should run second, which leaves "abc" selected.

I can get that order inside the filter by passing the event to watched->event(event), running the handler, and returning true so that the box does not receive the event twice. The alternative is to queue the lead-back for the next turn of the event loop. I reject it because the focus would then move after RunHandler returns, and any code or test that checks the focus right after a failure would find it in the wrong place.

Returning true has two consequences. An event filter installed on the same box earlier than this one no longer sees those particular FocusOut events, since Qt calls the newest filter first. The filters that the text box helpers install are probably about keys only, but that has to be checked. Also, editingFinished now fires before the leaving handler rather than after it. Focus losses that the filter does not act on, such as a window deactivating, still return false and go through as before.

The second case is in BindChange. After the handler, a text longer than kLongText with undo available is written back to itself to clear its history, and only the caret position is restored. Suppose the user pastes 10,001 characters and the change handler fails naming that box. LeadBackTo selects positions 0 to 10,001, then setText drops the selection and setCursorPosition(10001) leaves a bare caret at the end. The next key is added to the bad text instead of replacing it.

Here I read selectionStart and selectionLength before the write and set the selection again after it. With the same paste, start is 0, length is 10,001 and the caret is at the end, so setSelection(0, 10001) restores the state. A selection made backwards has its caret at the start, and QLineEdit expresses that with a negative length, so this case gets its own branch. When selectionStart gives -1 there is no selection, and the caret is restored exactly as it is today.

The third case is nesting. Writing a text box from a handler raises its change event, so the change handler runs inside the outer one. If the inner handler fails, the focus is led back immediately, and then the rest of the outer handler continues. If an outer handler writes "abc" to txtLR, the change handler fails naming txtLR, and the outer handler then focuses txtRef, the user ends in txtRef although the report spoke of txtLR. The lead-back needs to be the last step of the outermost handler.

I considered postponing the whole report as well, so that no box opens in the middle of the outer handler. That would change the order of messages whenever the outer handler shows one of its own, and it would let the outer handler continue before the user knows of the failure. So the report stays where it is and only the focus waits. A small object for each run links to the run around it, and an inner run hands its entry outwards. A later report's entry replaces an earlier one, which matches today's result when both lead back.

Waiting for the outer handler is wrong when that handler is sitting in a dialog's exec(), because the user would stay without the lead-back until the dialog closes. The two situations can be told apart by QThread::loopLevel(), which rises by one for every nested QEventLoop::exec(). An inner run hands its entry on only if the outer run started at the same level. If the outer handler started at level 1 and a handler in its dialog runs at level 2, the inner one leads back at once, as it does now.

There is a trap in the final step. Moving the focus can itself take it from a box with a leaving handler, and that starts a new run. If the finished run were still the innermost one, the new run would hand its entry to an object that nobody reads again. The run therefore has to be over before LeadBackTo is called, so I split the running and reporting into RunAndReport and let RunHandler move the focus afterwards. HandlerRunning still covers both steps.

The fourth case is the window. The lookup uses only the window active when the failure is caught. If the user has switched to another program, activeWindow() is null. If the handler has opened a second window, the active one probably has no such box. Both give no lead-back. I remember the window that was active when the handler started and search it second, so the active window keeps its precedence. If the window holding the entry is visible but not active, it also has to be activated, because otherwise the keys go elsewhere.

I look the box up before the report instead of after it and keep it in a QPointer, so a window destroyed while the report is open yields null and nothing happens. A disabled entry is still left alone, and that check stays after the report. A failure without an entry, or with one that neither window holds, adds nothing and does not erase an entry that an inner run has already handed over.

Tests should check hasSelectedText as well as the focus, since two of these cases keep the focus and lose only the selection. They should cover a failing leaving handler reached by Tab, a failing change handler on a paste of 10,001 characters, and an outer handler that focuses another box after an inner failure. A handler that fails inside a nested event loop should find the focus moved before that loop ends. A handler that opens a second window and then fails should return the user to the first one.

@@ -2,8 +2,10 @@
  * Runs event handlers so that failures become messages instead of escaping into Qt's loop, and
  * binds text-box edits and focus loss to such handlers. Messages and questions go to a replacement
  * presenter when one is set, or else to an application-modal QMessageBox. A Failure that names an
- * entry leads the focus back to that entry in the window that was active before the report. Each
- * run holds a HandlerRunning, so the process-end check waits until the handler returns.
+ * entry leads the focus back to that entry, in the window that was active before the report or else
+ * in the one that was active when the handler started. A handler that runs inside another leaves
+ * this to the outer one, which does it last. Each run holds a HandlerRunning, so the process-end
+ * check waits until the handler returns.
  */
 #include "Handlers.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,47 @@
 
 MessagePresenter presenter;
 QuestionPresenter questioner;
+
+// One run of a handler. Runs nest: a handler that writes a text box sets off the box's change
+// handler inside its own run. The entry a report names is kept here until the handler is done,
+// because the rest of an outer handler could take the focus away again.
+class Run {
+ public:
+  Run()
+      : outer_(innermost_),
+        loopLevel_(QThread::currentThread()->loopLevel()),
+        startWindow_(QApplication::activeWindow()) {
+    innermost_ = this;
+  }
+  ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The window that was active when the handler started, while it lasts.
+  const QWidget* StartWindow() const { return startWindow_; }
+
+  // Keeps the entry to lead back to, in place of an earlier one; null changes nothing.
+  void ReturnTo(QLineEdit* box) {
+    if (box != nullptr) entry_ = box;
+  }
+
+  // Called once the handler is done: the entry to lead back to now, or null. A run inside another
+  // hands its entry to that one, unless an event loop was started between them: a handler in a
+  // dialog must not wait until the dialog closes.
+  QLineEdit* TakeEntry() {
+    if (outer_ == nullptr || outer_->loopLevel_ != loopLevel_) return entry_;
+    outer_->ReturnTo(entry_);
+    return nullptr;
+  }
+
+ private:
+  inline static Run* innermost_ = nullptr;
+
+  Run* const outer_;
+  const int loopLevel_;
+  const QPointer<QWidget> startWindow_;
+  QPointer<QLineEdit> entry_;
+};
 
 void PresentInBox(const QString& text, MessageKind kind) {
   QMessageBox box(kind == MessageKind::FailureReport ? QMessageBox::Critical : QMessageBox::NoIcon, AppTitle(), text,
@@ -59,29 +103,49 @@
 
 // After a report, the focus goes to the entry it names, text selected, so
 // that the user can correct it at once; a disabled entry is left alone.
-void LeadBackTo(const QWidget* window, Box entry) {
-  auto* box = window == nullptr ? nullptr : window->findChild<QLineEdit*>(QString::fromUtf8(BoxName(entry)));
-  if (box != nullptr && box->isEnabled()) FocusWithTextSelected(box);
-}
-
-}  // namespace
-
-void RunHandler(const std::function<void()>& handler) {
-  const HandlerRunning running;
+void LeadBackTo(QLineEdit* box) {
+  if (box == nullptr || !box->isEnabled()) return;
+  // If the handler opened another window, the keys would go there and not to the entry.
+  QWidget* window = box->window();
+  if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
+  FocusWithTextSelected(box);
+}
+
+// The entry's box in the window; null without a window or such a box in it.
+QLineEdit* FindEntry(const QWidget* window, Box entry) {
+  return window == nullptr ? nullptr : window->findChild<QLineEdit*>(QString::fromUtf8(BoxName(entry)));
+}
+
+// Runs the handler and reports its failure. Gives the entry to lead the user back to now, or null.
+QLineEdit* RunAndReport(const std::function<void()>& handler) {
+  Run run;
   try {
     handler();
   } catch (const Failure& failure) {
-    // This is taken before ShowMessage, because the report box would otherwise become the active
-    // window. The QPointer turns null if the window is destroyed while the report is shown.
-    const QPointer<QWidget> window = QApplication::activeWindow();  // before the report takes the focus
+    // The entry is looked up before ShowMessage, because the report box would otherwise become the
+    // active window. The QPointer turns null if the box is destroyed while the report is shown.
+    QPointer<QLineEdit> entry;
+    if (failure.Entry()) {
+      entry = FindEntry(QApplication::activeWindow(), *failure.Entry());
+      if (entry.isNull()) entry = FindEntry(run.StartWindow(), *failure.Entry());
+    }
     ShowMessage(failure.Report(), MessageKind::FailureReport);
-    if (failure.Entry()) LeadBackTo(window, *failure.Entry());
+    run.ReturnTo(entry);
   } catch (const std::exception& error) {
     ShowMessage(QString::fromUtf8(texts::kUnexpected).arg(QString::fromUtf8(error.what())).toStdString(),
                 MessageKind::FailureReport);
   } catch (...) {
     ShowMessage(texts::kUnexpectedUnknown, MessageKind::FailureReport);
   }
+  return run.TakeEntry();
+}
+
+}  // namespace
+
+void RunHandler(const std::function<void()>& handler) {
+  const HandlerRunning running;
+  // The Run has ended before the focus moves, because the move may itself set off a leaving handler.
+  LeadBackTo(RunAndReport(handler));
 }
 
 void BindChange(QLineEdit* box, std::function<void()> handler) {
@@ -89,13 +153,22 @@
   QObject::connect(box, &QLineEdit::textChanged, box, [box, handler = std::move(handler)] {
     RunHandler(handler);
     // This is checked after the handler, which may itself rewrite the text. For example, a pasted
-    // text of 10,001 characters with undo available is written back to itself, keeping the caret,
-    // and its history is cleared.
+    // text of 10,001 characters with undo available is written back to itself, keeping the caret
+    // and the selection, and its history is cleared.
     if (box->text().size() > kLongText && box->isUndoAvailable()) {
-      // Writing the same text raises no change event and clears the history.
+      // Writing the same text raises no change event and clears the history. It also drops the
+      // selection, which after a failure marks the text to be replaced.
       const int caret = box->cursorPosition();
+      const int start = box->selectionStart();  // -1 when nothing is selected
+      const int length = box->selectionLength();
       box->setText(box->text());
-      box->setCursorPosition(caret);
+      if (start < 0) {
+        box->setCursorPosition(caret);
+      } else if (caret == start) {
+        box->setSelection(start + length, -length);  // a negative length puts the caret at the start
+      } else {
+        box->setSelection(start, length);
+      }
     }
   });
 }
@@ -108,11 +181,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut &&
-        ForAnotherControl(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason())) {
-      RunHandler(handler_);
-    }
-    return false;
+    if (event->type() != QEvent::FocusOut ||
+        !ForAnotherControl(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason())) {
+      return false;
+    }
+    // The box handles the loss first: it drops its selection and hides its caret, which after the
+    // handler would spoil a failure's return to this same box.
+    watched->event(event);
+    RunHandler(handler_);
+    return true;  // the box has had the event already
   }
 
  private:
